The tests of whole program runs let state leak from one run into the next. In the settings-file test, the second and third runs begin with whatever the run before left in the shell's globals, although the fixture promises the initial state. A later check can also pass on a value an earlier run recorded. The signal test skips its cleanup when its assertion fails, and the missing-display test leaves SDL_VIDEODRIVER at "dummy" whatever it was before. Make those runs start afresh, judge each on its own observations, and put that variable back.

The comment on the Beh fixture says that each run starts from the program's initial state, but SetUp only does that once per test. It sets GameState and End to 0 before the first WinMain call. The settings-file test calls WinMain three times, and between the calls the only reset it does is CHPHraciPole.Destroy(). The second and third runs therefore begin with whatever GameState, End and keys the run before them left.

WinMain does not put GameState back itself. The signal test relies on that: it assigns p.state to GameState and then calls WinMain to start on a chosen screen. So after a run that ends through the quit dialog, the next one probably begins somewhere near that dialog, possibly with End still holding the answer, and not at the intro. I have not checked the exact values left behind, but the test should not depend on them.

The recorded observations have the same weakness. celaObrazovka and ticho are plain bools that live across all three runs, and only the onSleep callback writes them. After the second run celaObrazovka is true, and the third run also expects true. If the third run never called Sleep, EXPECT_TRUE(celaObrazovka) would still pass on the second run's value. With the new lines the variable is empty before the third run, so the same situation compares an empty optional with true and fails.

I use std::optional<bool> instead of resetting the bools to a chosen value, because the runs expect different answers. The first run expects full screen to be false and the other two expect true, so each reset would need the opposite of that run's expectation, which is easy to get wrong. An empty optional equals neither true nor false. The file already includes <optional>, so no include is needed.

For the shell's globals I add one function, OdZacatku, which sets GameState, End, ZobrazNejlepsi and ZapisNejlepsi to 0 and marks every entry of keys as released. The keys matter because KoncimPresDialog posts Escape only while keys[VK_ESCAPE] is false, and Enter only while keys[VK_RETURN] is false. If the first run left keys[VK_RETURN] true and nothing cleared it, a fresh run could wait at the dialog for an Enter that the callback never posts. Resetting GameState without the keys would make that risk more serious, so the two belong together.

An alternative is to split the settings test into three tests and let SetUp do the work. I prefer to keep it whole, because the second run shows the command line winning over the very file the first run obeyed, and that relation reads best in one place. A small local lambda, dalsiBeh, destroys the board, calls OdZacatku and clears the observations. It keeps the Destroy calls where they are now, before the next run begins.

Since each run now starts at state 0, I can also require that it gets to the game screen. The callback notes whether it ever sees GameState equal to 2, which is the same condition that KoncimPresDialog uses before it posts Escape. A run that ended from leftover state without showing the game would then be reported directly. The second run also gains a check on the music: the file still says music=0 and CommandLine has no field for music, so ticho should be true there as it is in the first run.

The signal test resets End at the top of its loop and restores GameState, ZobrazNejlepsi and ZapisNejlepsi after it. The loop contains ASSERT_NE, which returns from the test body when it fails. Take the table case, where GameState is 10 and ZobrazNejlepsi is 2: if the signal were never raised, the test would return with ZobrazNejlepsi possibly still 2, and SetUp does not touch that variable at present. Calling OdZacatku in TearDown covers the early return too, so the lines after the loop have no purpose any more. The loop calls it as well, before it applies the case's own state, so no key held in one case carries over to the next.

The missing-display test has the same kind of leak outside the program. It sets SDL_VIDEODRIVER to "nonexistent" and afterwards to "dummy", without looking at what was there. If the tests are started with "offscreen", everything that runs later in the same process gets "dummy" instead. With the new lines the variable is "offscreen" again once the test body ends, and if it was unset at the start, it is unset again.

For that I add a small guard class, Promenna, which remembers a variable's value in its constructor and puts it back in its destructor. The Displej test already does this by hand for three variables, using parallel arrays and two loops. Two mechanisms for one job would be awkward, so that test takes the guard as well. Its checks and the order in which it sets the drivers stay as they are. The guard's copy operations are deleted, since a copy would restore the same variable twice.

The guard holds its value until the end of the test body, which is slightly later than the present setenv call right after GetCapturedStderr. What follows in the missing-display test only compares the clock, the log and the captured text, so the driver name does not matter there. The fixture's TearDown runs after the body's locals are destroyed, and so it already finds the variable restored.

What has to hold afterwards is that all existing expectations remain, with celaObrazovka and ticho now compared against an explicit true or false. The third run's log check still expects the settings warning followed by kZacatek and kKonec. A run from state 0 through the quit dialog should log exactly those, because the fixture's first test already expects them for such a run. No program code changes, only what each run starts from and what the test accepts as evidence.

@@ -14,21 +14,51 @@
 
 namespace {
 
-// Each run starts from the program's initial state, with the pictures drawn.
+// The next run begins at the intro, with no dialog answered, no table or name
+// entry open and no key held, whatever the run before it left.
+void OdZacatku()
+{
+    GameState = 0;
+    End = 0;
+    ZobrazNejlepsi = 0;
+    ZapisNejlepsi = 0;
+    for (bool& klavesa : keys)
+        klavesa = false;
+}
+
+// Each test starts from the program's initial state, with the pictures drawn;
+// one that runs the program again calls OdZacatku before it does.
 class Beh : public VDocasnemAdresari {
 protected:
     void SetUp() override
     {
         VDocasnemAdresari::SetUp();
         obrazky::NakresliVse();
-        GameState = 0;
-        End = 0;
+        OdZacatku();
     }
     void TearDown() override
     {
         CHPHraciPole.Destroy();
+        OdZacatku();  // also after a test that an ASSERT ended early
         VDocasnemAdresari::TearDown();
     }
+};
+
+// Remembers an environment variable and puts it back, set or unset, at the end.
+class Promenna {
+public:
+    explicit Promenna(const char* jmeno) : nazev(jmeno)
+    {
+        if (const char* v = getenv(nazev))
+            puvodni = v;
+    }
+    ~Promenna() { puvodni ? setenv(nazev, puvodni->c_str(), 1) : unsetenv(nazev); }
+    Promenna(const Promenna&) = delete;
+    Promenna& operator=(const Promenna&) = delete;
+
+private:
+    const char* nazev;
+    std::optional<std::string> puvodni;
 };
 
 // The messages of the log lines of a run, from its start to the game's start, and its last.
@@ -75,26 +105,42 @@
     FakeClock clock;
     KoncimPresDialog(clock);
     std::ofstream("ortelanka.conf") << "fullscreen=0\nmusic=0\n";
-    bool celaObrazovka = true, ticho = false;
+    // As the last Sleep of the run saw them; empty while the run has not slept.
+    std::optional<bool> celaObrazovka, ticho;
+    bool hra = false;  // the run came to the game screen
     clock.onSleep = [&, koncim = clock.onSleep](uint32_t ms) {
         celaObrazovka = lpdd && lpdd->FullScreen();
         ticho = lpds && lpds->Paused();
+        hra = hra || GameState == 2;
         koncim(ms);
     };
-    EXPECT_EQ(WinMain(), 0);
-    EXPECT_FALSE(celaObrazovka);
-    EXPECT_TRUE(ticho);
-    CHPHraciPole.Destroy();
+    // Nothing of the last run, nor of what was seen of it, counts for the next.
+    const auto dalsiBeh = [&] {
+        CHPHraciPole.Destroy();
+        OdZacatku();
+        celaObrazovka.reset();
+        ticho.reset();
+        hra = false;
+    };
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_TRUE(hra);
+    EXPECT_EQ(celaObrazovka, false);
+    EXPECT_EQ(ticho, true);
+
+    dalsiBeh();
     CommandLine plnaObrazovka;
     plnaObrazovka.window = WindowChoice::FullScreen;
-    EXPECT_EQ(WinMain(plnaObrazovka), 0) << "the command line wins over the file";
-    EXPECT_TRUE(celaObrazovka);
-    CHPHraciPole.Destroy();
-
+    EXPECT_EQ(WinMain(plnaObrazovka), 0);
+    EXPECT_TRUE(hra);
+    EXPECT_EQ(celaObrazovka, true) << "the command line wins over the file";
+    EXPECT_EQ(ticho, true) << "the music is still the file's";
+
+    dalsiBeh();
     std::ofstream("ortelanka.conf") << "fullscreen=2\n";
     EXPECT_EQ(WinMain(), 0);
-    EXPECT_TRUE(celaObrazovka);
-    EXPECT_FALSE(ticho);
+    EXPECT_TRUE(hra);
+    EXPECT_EQ(celaObrazovka, true);
+    EXPECT_EQ(ticho, false);
     EXPECT_EQ(Radky(CtiText("Ortelanka.log")),
               "Nastaveni nelze precist, plati vychozi: ortelanka.conf|warning.\n" + kZacatek + kKonec);
 }
@@ -112,11 +158,11 @@
 TEST_F(Beh, WithoutADisplayTheRunEndsAtOnceAndSaysWhy)
 {
     FakeClock clock;
+    const Promenna ovladac("SDL_VIDEODRIVER");
     setenv("SDL_VIDEODRIVER", "nonexistent", 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(WinMain(), 0);
     const std::string chyby = testing::internal::GetCapturedStderr();
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     EXPECT_EQ(clock.slept, 0u) << "no intro was played";
     EXPECT_EQ(Radky(CtiText("Ortelanka.log")),
               "Registrace tridy okna|ok.\nHlavni okno|ok.\nDisplej nelze pripravit: nonexistent not available|error.\n"
@@ -129,13 +175,9 @@
 // Wayland display; only a driver asked for by name may be invisible.
 TEST(Displej, WithoutAnXOrWaylandDisplayOnlyAnInvisibleDriverAskedForIsTaken)
 {
-    const char* const nazvy[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-    std::optional<std::string> puvodni[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* v = getenv(nazvy[i]))
-            puvodni[i] = v;
-        unsetenv(nazvy[i]);
-    }
+    const Promenna ovladac("SDL_VIDEODRIVER"), x11("DISPLAY"), wayland("WAYLAND_DISPLAY");
+    for (const char* nazev : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"})
+        unsetenv(nazev);
     EXPECT_FALSE(DisplayAvailable());
     EXPECT_EQ(DisplayProblem(), "no display, only SDL's invisible driver offscreen");
     EXPECT_FALSE(DisplayThere());
@@ -149,8 +191,6 @@
     EXPECT_EQ(DisplayProblem(), "");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     EXPECT_TRUE(DisplayAvailable());
-    for (int i = 0; i < 3; ++i)
-        puvodni[i] ? setenv(nazvy[i], puvodni[i]->c_str(), 1) : unsetenv(nazvy[i]);
 }
 
 // SIGINT, SIGTERM and SIGHUP end the game as closing the window does, within
@@ -178,7 +218,7 @@
     };
     for (const Pripad& p : pripady) {
         FakeClock clock;
-        End = 0;
+        OdZacatku();
         GameState = p.state;
         ZobrazNejlepsi = p.state == 10 ? 2 : 0;  // the table and the name entry already open
         ZapisNejlepsi = p.state == 13 ? 2 : 0;
@@ -199,8 +239,6 @@
         EXPECT_EQ(Radky(CtiText("Ortelanka.log")), kZacatek + "Destroy Window|ok.\n" + kKonec) << p.screen;
         CHPHraciPole.Destroy();
     }
-    GameState = 0;
-    ZobrazNejlepsi = ZapisNejlepsi = 0;
 }
 
 TEST(Signaly, AnIgnoredSignalStaysIgnored)
